The score file tests leave several documented promises of the migration unchecked. Data line lengths right around 89 characters are not tried, and neither is a line that already has its fixed form. The failure tests differ in what they check: some skip the message kind or stray files, and none shows that a later run succeeds. Nothing says that old preference values are still repaired when the migration fails. The section reader's size limit and key matching rules are also unpinned. Please cover these cases, keep every present check, and leave the program itself unchanged.

The migration rewrites a player's scores, so its tests should hold it to what its header promises. The header says that a line beginning with 0 is padded or cut to 89 characters and ended by " x". It also says that a failure leaves the old file as it was, and that the preference repair runs unless there is no score file at all. Several of these promises are only partly tested, and I want to close that gap in the tests alone.

The three failure tests show the unevenness best. Each writes an old file, makes one step fail, expects `MigrationResult::Failed` and compares the old bytes. Only the rename test looks at the message kind. The rename and write tests check through `DataFiles()` that nothing stray is left in DATA, but the create test does not. A regression that reported a write failure with a different kind of box would therefore pass.

Adding the missing lines to each test would fix today's gaps, but the three copies could drift apart again. I prefer one fixture helper, `FailureText`, which runs the failing migration and makes every common check. It returns the message text, because the text is the only part that differs between steps. The three tests keep their names and their exact expected texts, so no present check is lost.

The helper can also show that a failure is recoverable. After the failing run it calls `MigrateScoreFile` once more with the default operations, expects `Migrated`, and compares the file with `MigratedScoreText(old)`. It also expects the message count to stay at one, so the successful run is silent. This is what the player needs from an intact old file: the next start can still bring it up to date.

Evaluation order matters when a test uses the helper. The rename and write texts contain `ops.temporary`, which `FailingOps` fills in during the run. If the helper call and the expected string were both arguments of one `EXPECT_EQ`, the compiler could build the expected string first, with an empty path. Those two tests therefore store the returned text in a variable before they build the expected one. The create test expects a constant text, so it can make the call inline.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It expects one message, and if the count is different it returns an empty string before it indexes the vector. A wrong count then gives an ordinary test failure instead of an out-of-range access.

The loop over unreadable score files already checks the count, the text and the file type. It only lacks the message kind, so I add that one expectation there. I do not route this loop through `FailureText`: a folder or `/dev/zero` cannot be compared as text, and a second run would fail again.

For the line format I test `MigratedScoreText` directly, since it takes text and returns text. I take prefixes of `kLongLine` with 1, 88, 89, 90 and 91 characters. The table states how many characters are kept and how many blanks follow, so the expectation does not depend on `Fixed`. The 1-character line is "0" plus 88 blanks plus " x". The 90-character line keeps 89 characters and comes out 91 characters long. An implementation that cut at 90 would produce 92 characters and fail.

A line that already has the fixed form deserves a case of its own. It has 91 characters, so the first 89 are kept and " x" is added again, which gives the same line. The text as a whole is not identical after a second pass: the two version lines are dropped and written anew, but the blank line after them is kept, so there are two blank lines. I state that in the expectation so that nobody takes the function to be idempotent. At the file level this does not matter, because a migrated file reads as 0300. The 0200 test now runs the migration a second time and expects `UpToDate` with unchanged bytes.

The opposite error is touching lines that should be kept. I pass lines that nearly match a rule: " 0555", where the 0 is not in the first column, a long line that begins with "Player", "1055;120", "[Versions]" and "Version 2". None of them begins with the mark 0, "[Version]" or "Version=", so each must come through with only its line ending changed.

The version itself must come from the right section. With "Version=0300" before any header and again under "[Other]", `ScoreFileVersion` gives "0000", so the file is migrated and both lines disappear. In the other direction, a file with "Version=0100" under "[Other]" and "Version=0300" under "[Version]" is current and keeps its LF endings. A reader that took the first "Version=" line it met would get both files wrong.

`LookAfterScoreFile` has three outcomes to pin. After a failed migration it returns false, yet "S" must still become "Y" in CFG.DAT and in the record. I use the create step for this, because `CreateTemporary` belongs to `ScoreFileOps` and not to `FileOps`. A failing rename could also stop the write of the preferences if the same operations were handed on, and I would have to check that first. The second test gives `ConfirmQuit` the value "S" while `Cards_Animate` is "N", and puts "S" under an unrelated key and under another section. The third shows that a missing CFG.DAT is not created.

`ReadSectionValues` documents rules that deserve small cases. A file of exactly `maxBytes` is read, and one byte over the limit gives the defaults. For "[Version]\nVersion=0200\n", passing `text.size()` gives "0200" and `text.size() - 1` gives "0000" with `allFound` false. With the keys "Ver" and "Version", the line "Version=0200" goes to "Ver", and "Version" keeps its default. A line "name" without '=' gives an empty value that counts as found.

The last reader case covers where reading ends. When "Version" is the only key, the first value wins, because reading stops once every key is found. A "name" under a second "[Version]" section, after "[Other]", is not read. I deliberately do not ask for both keys in that file: "Version" would then occur twice while "name" is still missing, and the header does not clearly say which value counts. The tests should pin only what is promised.

@@ -58,6 +58,24 @@
             files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Writes old as the score file, migrates it with ops, which must fail at one step, and checks
+    // what every such failure promises: the old bytes, no other file in DATA and one Information
+    // message. A second run with the real calls must then migrate the file in silence. Returns the
+    // text of the message, the only part that differs from step to step.
+    std::string FailureText(const std::string& old, const ScoreFileOps& ops) {
+        test::WriteFile(Score(), old);
+        EXPECT_EQ(MigrateScoreFile(dir.Path(), messages, ops), MigrationResult::Failed);
+        EXPECT_EQ(test::ReadFile(Score()), old);
+        EXPECT_EQ(DataFiles(), std::vector<std::filesystem::path>{"STAT_SCR.DAT"});
+        EXPECT_EQ(messages.messages.size(), 1u);
+        if (messages.messages.size() != 1) return "";
+        EXPECT_EQ(messages.messages[0].kind, "Information");
+
+        EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::Migrated);
+        EXPECT_EQ(test::ReadFile(Score()), MigratedScoreText(old));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        return messages.messages[0].text;
     }
 
     test::TempDir dir;
@@ -78,6 +96,9 @@
     EXPECT_EQ(Fixed(kDataLine).substr(89), " x");
     EXPECT_EQ(ScoreFileVersion(Score()), "0300");
     EXPECT_TRUE(messages.messages.empty());
+    // A second run finds the file current and leaves the new bytes alone.
+    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::UpToDate);
+    EXPECT_EQ(test::ReadFile(Score()), migrated);
     // Nothing is left beside it.
     EXPECT_EQ(DataFiles(), std::vector<std::filesystem::path>{"STAT_SCR.DAT"});
 }
@@ -86,6 +107,23 @@
 TEST_F(ScoreFileTest, A0300FileIsLeftUntouched) {
     const std::string current = "[Version]\r\nVersion=0300\r\n\r\n" + kDataLine + "\r\n";
     test::WriteFile(Score(), current);
+    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::UpToDate);
+    EXPECT_EQ(test::ReadFile(Score()), current);
+}
+
+// A 0300 before any section or under [Other] does not make a file current, and a 0100 under [Other]
+// does not make a current file old.
+TEST_F(ScoreFileTest, OnlyTheVersionSectionTellsTheVersion) {
+    test::WriteFile(Score(), "Version=0300\n[Other]\nVersion=0300\n" + kDataLine + "\n");
+    EXPECT_EQ(ScoreFileVersion(Score()), "0000");
+    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::Migrated);
+    EXPECT_EQ(test::ReadFile(Score()),
+              "[Version]\r\nVersion=0300\r\n\r\n[Other]\r\n" + Fixed(kDataLine) + "\r\n");
+
+    const std::string current =
+        "[Other]\nVersion=0100\n[Version]\nVersion=0300\n" + kDataLine + "\n";
+    test::WriteFile(Score(), current);
+    EXPECT_EQ(ScoreFileVersion(Score()), "0300");
     EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::UpToDate);
     EXPECT_EQ(test::ReadFile(Score()), current);
 }
@@ -98,6 +136,47 @@
     EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::Migrated);
     EXPECT_EQ(test::ReadFile(Score()), "[Version]\r\nVersion=0300\r\n\r\n" + kOtherLine + "\r\n" +
                                            Fixed(kDataLine) + "\r\nlast line\r\n");
+}
+
+// Data lines just below, at and above the 89 characters that are kept. The expected blanks are
+// written out, so this does not rest on Fixed.
+TEST(ScoreText, DataLinesAreBroughtToOneLength) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+        std::size_t blanks;
+    };
+    const std::vector<Case> cases = {{1, 1, 88}, {88, 88, 1}, {89, 89, 0}, {90, 89, 0}, {91, 89, 0}};
+    for (const auto& [length, kept, blanks] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MigratedScoreText(kLongLine.substr(0, length) + "\n"),
+                  "[Version]\r\nVersion=0300\r\n\r\n" + kLongLine.substr(0, kept) +
+                      std::string(blanks, ' ') + " x\r\n");
+    }
+}
+
+// A line that already has its fixed form comes out the same. Only the blank line of the first
+// header is kept as a line of its own, after the blank line of the new header.
+TEST(ScoreText, AFixedLineIsNotChangedAgain) {
+    const std::string header = "[Version]\r\nVersion=0300\r\n\r\n";
+    const std::string lines = Fixed(kDataLine) + "\r\n" + Fixed(kLongLine) + "\r\n";
+    const std::string once = MigratedScoreText(kDataLine + "\n" + kLongLine + "\n");
+    EXPECT_EQ(once, header + lines);
+    EXPECT_EQ(MigratedScoreText(once), header + "\r\n" + lines);
+}
+
+// Lines that nearly match a rule: a 0 that is not the first character, a long line without the
+// mark, and starts that resemble the version lines. Only their line endings change.
+TEST(ScoreText, OtherLinesKeepTheirText) {
+    const std::vector<std::string> lines = {" 0555", "Player " + std::string(120, '0'), "1055;120",
+                                            "[Versions]", "Version 2"};
+    std::string old;
+    std::string expected = "[Version]\r\nVersion=0300\r\n\r\n";
+    for (const std::string& line : lines) {
+        old += line + "\n";
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(MigratedScoreText(old), expected);
 }
 
 // Every "Version=" line is dropped, under [Other] or an empty one. So is the "[Version]x" header.
@@ -159,38 +238,26 @@
 // both the temporary path and the score path.
 TEST_F(ScoreFileTest, AFailedRenameLeavesTheCompleteOldFile) {
     const std::string old = "[Version]\r\nVersion=0200\r\n" + kDataLine + "\r\n";
-    test::WriteFile(Score(), old);
     FailingOps ops(FailingOps::Step::Rename);
-    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages, ops), MigrationResult::Failed);
-    EXPECT_EQ(test::ReadFile(Score()), old);
-    EXPECT_EQ(DataFiles(), std::vector<std::filesystem::path>{"STAT_SCR.DAT"});
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, "Information");
-    EXPECT_EQ(messages.messages[0].text, "Error in renaming the file: " + ops.temporary.string() +
-                                             "\nto: " + Score().string());
+    // The run sets ops.temporary, so it must come before the expected text is built.
+    const std::string text = FailureText(old, ops);
+    EXPECT_EQ(text, "Error in renaming the file: " + ops.temporary.string() +
+                        "\nto: " + Score().string());
 }
 
 // A failed write reports the temporary path and leaves the original content byte for byte.
 TEST_F(ScoreFileTest, AFailedWriteLeavesTheOldFile) {
     const std::string old = kDataLine + "\r\n";
-    test::WriteFile(Score(), old);
     FailingOps ops(FailingOps::Step::Write);
-    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages, ops), MigrationResult::Failed);
-    EXPECT_EQ(test::ReadFile(Score()), old);
-    EXPECT_EQ(DataFiles(), std::vector<std::filesystem::path>{"STAT_SCR.DAT"});
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Error in writing the file: " + ops.temporary.string());
+    const std::string text = FailureText(old, ops);
+    EXPECT_EQ(text, "Error in writing the file: " + ops.temporary.string());
 }
 
 // If the temporary file cannot be created, nothing is written and the message names no path.
 TEST_F(ScoreFileTest, NoTemporaryFileIsTold) {
     const std::string old = kDataLine + "\r\n";
-    test::WriteFile(Score(), old);
     FailingOps ops(FailingOps::Step::Create);
-    EXPECT_EQ(MigrateScoreFile(dir.Path(), messages, ops), MigrationResult::Failed);
-    EXPECT_EQ(test::ReadFile(Score()), old);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Error creating temp file.");
+    EXPECT_EQ(FailureText(old, ops), "Error creating temp file.");
 }
 
 // A folder, a FIFO (which would wait for a writer forever), /dev/zero (which never ends) and
@@ -218,6 +285,7 @@
         const auto type = fs::symlink_status(Score()).type();
         EXPECT_EQ(MigrateScoreFile(dir.Path(), messages), MigrationResult::Failed);
         ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].kind, "Information");
         EXPECT_EQ(messages.messages[0].text, "Error in reading the file: " + Score().string());
         EXPECT_EQ(fs::symlink_status(Score()).type(), type);
         EXPECT_EQ(DataFiles(), std::vector<fs::path>{"STAT_SCR.DAT"});
@@ -245,6 +313,47 @@
     EXPECT_EQ(record.Get(field::CardsAnimate), "Y");
 }
 
+// A failed migration returns false and is told, but the old preference values are still repaired,
+// because there is a score file.
+TEST_F(ScoreFileTest, AFailedMigrationStillRepairsTheOldValues) {
+    test::WriteFile(Prefs(), "[Preference]\nCards_Animate=S\nConfirmQuit=S\n");
+    test::WriteFile(Score(), kDataLine + "\n");
+    record.Put(field::CardsAnimate, "S");
+    FailingOps ops(FailingOps::Step::Create);
+    EXPECT_FALSE(LookAfterScoreFile(record, messages, ops));
+    EXPECT_EQ(test::ReadFile(Score()), kDataLine + "\n");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Error creating temp file.");
+    const PreferencesFile prefs(Prefs());
+    EXPECT_EQ(prefs.ReadString("Preference", "Cards_Animate", ""), "Y");
+    EXPECT_EQ(prefs.ReadString("Preference", "ConfirmQuit", ""), "Y");
+    EXPECT_EQ(record.Get(field::CardsAnimate), "Y");
+}
+
+// ConfirmQuit is repaired without Cards_Animate. An "S" under another key or in another section is
+// not an old yes value and stays.
+TEST_F(ScoreFileTest, OnlyTheOldYesValuesAreRepaired) {
+    test::WriteFile(Prefs(),
+                    "[Preference]\nCards_Animate=N\nConfirmQuit=S\nOther=S\n"
+                    "[Settings]\nConfirmQuit=S\n");
+    test::WriteFile(Score(), "[Version]\nVersion=0300\n");
+    record.Put(field::CardsAnimate, "N");
+    EXPECT_FALSE(LookAfterScoreFile(record, messages));
+    const PreferencesFile prefs(Prefs());
+    EXPECT_EQ(prefs.ReadString("Preference", "Cards_Animate", ""), "N");
+    EXPECT_EQ(prefs.ReadString("Preference", "ConfirmQuit", ""), "Y");
+    EXPECT_EQ(prefs.ReadString("Preference", "Other", ""), "S");
+    EXPECT_EQ(prefs.ReadString("Settings", "ConfirmQuit", ""), "S");
+    EXPECT_EQ(record.Get(field::CardsAnimate), "N");
+}
+
+// Without CFG.DAT there is nothing to repair, and the file is not created.
+TEST_F(ScoreFileTest, TheRepairMakesNoPreferencesFile) {
+    test::WriteFile(Score(), kDataLine + "\n");
+    EXPECT_TRUE(LookAfterScoreFile(record, messages));
+    EXPECT_EQ(DataFiles(), std::vector<std::filesystem::path>{"STAT_SCR.DAT"});
+}
+
 // A true return means the score file was migrated. "N" is kept, and a ConfirmQuit key that was
 // absent is not added.
 TEST_F(ScoreFileTest, OtherValuesAreNotRepaired) {
@@ -272,6 +381,47 @@
     EXPECT_TRUE(ReadSectionValues(file, "Version", {"Version"}, {"0000"}, 1000).allFound);
 }
 
+// A file of exactly maxBytes is read. One byte over the limit gives the defaults, even though the
+// key and its value lie within the limit.
+TEST(VersionReader, AFileOverTheLimitGivesTheDefaults) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "f.txt";
+    const std::string text = "[Version]\nVersion=0200\n";
+    test::WriteFile(file, text);
+    EXPECT_EQ(ReadSectionValues(file, "Version", {"Version"}, {"0000"}, text.size()).values,
+              std::vector<std::string>{"0200"});
+    const SectionValues over =
+        ReadSectionValues(file, "Version", {"Version"}, {"0000"}, text.size() - 1);
+    EXPECT_EQ(over.values, std::vector<std::string>{"0000"});
+    EXPECT_FALSE(over.allFound);
+}
+
+// "Ver" comes first in the list, so it takes the Version line. A line without '=' gives an empty
+// value, which counts as found.
+TEST(VersionReader, ALineGoesToTheFirstKeyItBeginsWith) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "f.txt";
+    test::WriteFile(file, "[Version]\nVersion=0200\nname\n");
+    const SectionValues read =
+        ReadSectionValues(file, "Version", {"Ver", "Version", "name"}, {"", "0000", "d"}, 1000);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"0200", "0000", ""}));
+    EXPECT_FALSE(read.allFound);
+    EXPECT_TRUE(ReadSectionValues(file, "Version", {"name"}, {"d"}, 1000).allFound);
+}
+
+// Reading stops once every key is found, so the first Version counts. It also stops at the next
+// header, so a second [Version] section is not read.
+TEST(VersionReader, ReadingEndsWithTheSectionOrTheLastKey) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "f.txt";
+    test::WriteFile(file, "[Version]\nVersion=0200\nVersion=0900\n[Other]\n[Version]\nname=late\n");
+    EXPECT_EQ(ReadSectionValues(file, "Version", {"Version"}, {"0000"}, 1000).values,
+              std::vector<std::string>{"0200"});
+    const SectionValues read = ReadSectionValues(file, "Version", {"name"}, {"d"}, 1000);
+    EXPECT_EQ(read.values, std::vector<std::string>{"d"});
+    EXPECT_FALSE(read.allFound);
+}
+
 // A missing file gives the defaults. A key that appears before any section header is not taken as
 // part of [Version].
 TEST(VersionReader, MissingFileOrSectionGivesTheDefaults) {
